When the audio device goes away during a run, for example because a headset is unplugged, the game stays silent until it is restarted, even if another output is available. The sound output should notice the loss and carry on with the default device, looking again every couple of seconds while there is none, without trying on each frame. Playback should keep its place meanwhile, so music resumes where it would have been and finished effects are not heard late. The log should say when the device is lost and when sound returns. Starting without any device should still fail as it does now.

The device is opened in one place, `open()`, and the resulting id is kept in `device_` until the destructor closes it. Nothing in `update()` asks whether that device still exists. The function reads the queued size, mixes whatever is missing and calls `SDL_QueueAudio()`, whose return value is ignored. If the hardware disappears, SDL keeps the id valid but marks the device as stopped, so these calls go on without complaint and nobody hears the result.

SDL exposes the state I need through `SDL_GetAudioDeviceStatus()`. A device that `open()` has unpaused reports playing, and one whose hardware has gone reports stopped. This file never pauses a device after starting it, so a stopped status on a nonzero id is a clear sign of loss. The failure of `SDL_QueueAudio()` would be a worse signal, because queueing on a device that has been disconnected can still succeed.

Reopening needs the same spec as the first opening: stereo floats, 512 samples and no callback. I therefore move the spec out of `open()` into a file-local `openDevice()` that takes the rate and returns the id, or 0 on failure. `open()` still reads `SDL_GetError()` straight after the failed call, still balances the subsystem initialisation and still returns `nullptr`, so a machine with no device at startup behaves as before.

The mixer is built once with a fixed rate, so a replacement device has to accept that same rate. The present call passes 0 for the allowed changes, which means SDL converts to the hardware's format and hands back the requested frequency. That makes `have.freq` always equal to the 44100 that was asked for, and I can drop the obtained spec. The first opening uses `kSampleRate` and a later one uses `mixer_.sampleRate()`, which is the same number, so the clip samples and mixer cursors remain usable on the new device.

I let `device_` be 0 while there is no device. SDL never returns 0 for an opened device, as the existing check in `open()` already relies on, so no additional flag is needed. `keepDevice()` takes the id by reference, closes a stopped device, sets the id to 0 and tries the default device at once. The usual case is a headset being unplugged while speakers remain, and there the gap should be short instead of lasting until the next retry.

If that first attempt fails, later ones must be spaced out. Opening a device can block the calling thread, and `update()` runs on the main thread once a frame, so trying every frame could turn a missing headset into a stuttering game. The interval is 2000 ms. The obvious way to space the attempts is to store the time of the last one, but the class has no member for it and I do not want to change its declaration for this. A static variable would be shared between sound outputs, which goes against the engine's rule that two engines can run side by side.

Instead, `reopenDue()` answers true on the frame in which SDL's clock passes a multiple of 2000 ms. For a frame of 1/60 s the length in milliseconds is truncated to 16 and raised by 1 to 17. If the clock reads 4010, the remainder is 10, which is below 17, so an attempt is made. One frame later it reads about 4027, the remainder is 27, and nothing happens. Adding 1 makes up for the truncation. The worst result is a second attempt shortly after the first, or a missed one if the caller reports less time than really passed, and then the next multiple catches it.

Skipping the mixing while there is no device looks simplest, but it would be wrong. The mixer keeps its own cursor per voice, and voices that are no longer listed only fade out within the next `mix()`. Without any mixing, every one-shot played in the meantime would probably stay in the mixer's map, and `activeVoices()` would keep climbing. When a device came back, the tails of all those old effects could then sound together in the first buffer.

So the mixing continues and the samples are dropped. With a device, `framesToMix()` does the same calculation as now: a 1/60 s frame asks for about 0.042 s, is raised to 0.05 and gives 2205 frames, and with 500 still queued it returns 1705. Under the present lines a lost device gets exactly this treatment, so those frames are mixed and queued for hardware that is not there. Under the new lines, a frame spent without a device mixes 735 frames, which is 1/60 s at 44100 Hz, and returns before `SDL_QueueAudio()`.

The frame length without a device is clamped to between 0 and 0.25 s. A 0.4 s hitch therefore mixes 11025 frames where 17640 would match the elapsed time, leaving the cursors 0.15 s behind. I accept that because the mixer follows the engine's playback time once the two drift far apart, and because the bound keeps the buffer as small as the one used with a device. On the frame a device returns, its queue is empty, so the normal top-up of 2205 frames applies at 60 frames a second.

The device check comes before the early return for a paused media service. A player who pauses to change headphones then has a working device by the time the game resumes. The return itself stays where it is, so during a pause nothing is mixed or dropped and the cursors stand still whether or not a device is present. Whatever was still queued on the lost device is gone, which is normally about 50 ms of sound and a quarter of a second at most.

The destructor needs a small adjustment, since the object can now be destroyed while `device_` is 0. SDL would probably only record an error for an invalid id, but I prefer not to rely on that, so the close call gets a condition. `SDL_QuitSubSystem()` stays unconditional, because the subsystem remains initialised through every loss and reopening. The log gets one line when a device is lost and one when sound returns. Failed retries are silent, since a line every two seconds would bury everything else.

One case remains a deliberate compromise. A faulty device that opens successfully and stops again at once would be closed and reopened as often as its loss is noticed, because the first attempt after a loss does not wait for the interval. Making that attempt wait too would cure it, but would add up to two seconds of silence to every ordinary unplugging. I consider the ordinary case far more important.

An automated test of a real disconnection is hard, because SDL decides when a device counts as stopped. What should be pinned down is that an ordinary run with SDL's dummy driver still queues the same number of frames as before, and that a failed `open()` still sets `error` and returns `nullptr`. By hand, I would unplug the only output during music, wait longer than the retry interval, plug it in again and check three things: the music has moved on, no stale effects burst out, and the log holds one line for the loss and one for the return.

@@ -4,6 +4,10 @@
  * into mixer voices with gain and pan, and tops up the queue. Clips from the synth table are
  * filled at once on the calling thread, while those with a render function go through a worker,
  * one at a time, and are handed over in a later update().
+ *
+ * A device that goes away during the run is closed, and update() opens the default one in its
+ * place, at once if it can and otherwise at intervals. Until then the voices are still mixed, but
+ * the samples are dropped, so playback is where it should be when sound returns.
  */
 #include "platform/render/SoundOutput.h"
 
@@ -22,6 +26,75 @@
 
 namespace drovan {
 
+namespace {
+
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+// Bounds of the sound kept queued, in seconds.
+constexpr double kMinAhead = 0.05;
+constexpr double kMaxAhead = 0.25;
+// How often a missing device is looked for. Opening one can block the calling thread, so it is
+// not tried on every frame.
+constexpr Uint32 kReopenIntervalMs = 2000;
+
+/// Opens the default device, still paused; 0 when that fails (SDL_GetError() says why).
+SDL_AudioDeviceID openDevice(int rate) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = kChannels;
+  want.samples = 512;
+  // With no allowed changes SDL converts to the hardware's format itself, so the mixer can count
+  // on stereo floats at `rate`, on a replacement device too. The spec has no callback, which is
+  // what allows SDL_QueueAudio().
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+/// True on the frame in which SDL's clock passes a multiple of the retry interval, so the time of
+/// the last attempt need not be kept.
+bool reopenDue(float frameSeconds) {
+  const float longest = static_cast<float>(kReopenIntervalMs) / 1000.0f;
+  // The 1 makes up for the truncation: a 1/60 s frame counts as 17 ms. At 4010 ms the remainder
+  // is 10 and an attempt is due; a frame later it is 27 and none is.
+  Uint32 frameMs =
+      static_cast<Uint32>(std::clamp(frameSeconds, 0.0f, longest) * 1000.0f) + 1;
+  return SDL_GetTicks() % kReopenIntervalMs < frameMs;
+}
+
+/// Replaces a device that has gone with the default one. `device` is 0 while there is none.
+void keepDevice(Engine& engine, unsigned& device, int rate, float frameSeconds) {
+  if (device != 0) {
+    // A device is never paused once started, so "stopped" can only mean that it was lost.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    engine.log().info("The sound device is gone; looking for another");
+    // The first attempt follows at once, since another output is often there already.
+  } else if (!reopenDue(frameSeconds)) {
+    return;
+  }
+  device = openDevice(rate);
+  if (device == 0) return;
+  SDL_PauseAudioDevice(device, 0);
+  engine.log().info("Sound is back on the default device");
+}
+
+/// Stereo frames to mix now: what tops up the device's queue (zero or less when it is full), or,
+/// without a device, what would have played during the frame.
+int framesToMix(unsigned device, int rate, float frameSeconds) {
+  const double seconds = static_cast<double>(frameSeconds);
+  if (device == 0) return static_cast<int>(std::clamp(seconds, 0.0, kMaxAhead) * rate);
+  // Keep about two and a half frames queued, within the bounds. A 1/60 s frame asks for 0.042 s
+  // and is raised to 0.05, about 2205 frames at 44100 Hz; with 500 still queued, 1705 are mixed.
+  // The upper bound limits the delay after a long frame.
+  const int bytesPerFrame = kChannels * static_cast<int>(sizeof(float));
+  double ahead = std::clamp(2.5 * seconds, kMinAhead, kMaxAhead);
+  int queued = static_cast<int>(SDL_GetQueuedAudioSize(device)) / bytesPerFrame;
+  return static_cast<int>(ahead * rate) - queued;
+}
+
+}  // namespace
+
 SoundOutput::SoundOutput(Engine& engine, unsigned device, int rate)
     : engine_(engine), device_(device), mixer_(rate) {}
 
@@ -30,15 +103,7 @@
     error = SDL_GetError();
     return nullptr;
   }
-  SDL_AudioSpec want{};
-  want.freq = 44100;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 512;
-  SDL_AudioSpec have{};
-  // With no allowed changes SDL converts to the hardware's format itself, so the mixer can count
-  // on stereo floats. The spec has no callback, which is what allows SDL_QueueAudio().
-  SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID dev = openDevice(kSampleRate);
   if (dev == 0) {
     error = SDL_GetError();
     // Balances the SDL_InitSubSystem() above, since no SoundOutput exists yet whose destructor
@@ -46,7 +111,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  std::unique_ptr<SoundOutput> out(new SoundOutput(engine, dev, have.freq));
+  std::unique_ptr<SoundOutput> out(new SoundOutput(engine, dev, kSampleRate));
   registerSynthClips(engine);
   out->synthesizeNewClips();
   // SDL opens devices paused; nothing queued would be heard without this.
@@ -55,7 +120,8 @@
 }
 
 SoundOutput::~SoundOutput() {
-  SDL_CloseAudioDevice(device_);
+  // There is none to close when the last one was lost and not yet replaced.
+  if (device_ != 0) SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -134,6 +200,8 @@
 void SoundOutput::update(float frameSeconds) {
   MediaService& media = engine_.service<MediaService>();
   synthesizeNewClips();
+  // Looked after during a pause as well, so that a device is ready when the game resumes.
+  keepDevice(engine_, device_, mixer_.sampleRate(), frameSeconds);
   if (media.paused()) return;  // the device runs dry: silence, cursors kept
 
   // Where the ears are and which way is right for them.
@@ -175,17 +243,13 @@
   }
   mixer_.setVoices(voices);
 
-  // Keep about two and a half frames queued (at least 50 ms, at most a quarter second).
-  const int bytesPerFrame = 2 * static_cast<int>(sizeof(float));
-  // A 1/60 s frame asks for 0.042 s and is raised to 0.05, about 2205 frames at 44100 Hz; with 500
-  // still queued, 1705 are mixed. The upper bound limits the delay after a long frame.
-  double ahead = std::clamp(2.5 * static_cast<double>(frameSeconds), 0.05, 0.25);
-  int want = static_cast<int>(ahead * mixer_.sampleRate());
-  int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_)) / bytesPerFrame;
-  int frames = want - queued;
+  int frames = framesToMix(device_, mixer_.sampleRate(), frameSeconds);
   if (frames <= 0) return;
-  std::vector<float> buffer(static_cast<size_t>(frames) * 2);
+  std::vector<float> buffer(static_cast<size_t>(frames) * kChannels);
   mixer_.mix(buffer.data(), frames);
+  // Without a device the samples are dropped. Mixing them has still moved the cursors on and let
+  // ended voices fade out, so they do not pile up and sound together when a device returns.
+  if (device_ == 0) return;
   SDL_QueueAudio(device_, buffer.data(), static_cast<Uint32>(buffer.size() * sizeof(float)));
 }
 
